The six renderers of match conditions and actions each spell out the same null-argument handling by hand, in slightly different combinations, so the shared rule is hard to tell from each renderer's own conditions. The AS-path and community actions also produce their numbers through a callback that keeps its position between calls, which hides two simple walks over a record. State the shared argument rule once, and let both actions read as ordinary loops over their entries. Rendered text, reported lengths and the handling of missing arguments must stay exactly as they are today.

The six renderers share one contract for missing arguments. If pulLen is null there is nowhere to report a length, so the function returns without writing. If the buffer or the record is null, the length becomes 0 and no text is written. This contract is currently written out in each function, and in five of them it takes two consecutive if statements before any rendering starts.

The repetition would be harmless if the copies were identical, but they are not. The second test often carries an extra condition that belongs to one renderer: ulRoom == 0 for the community filter, the length of "+ 4294967295" for the MED action, ucCount == 0 for the two additive actions. To learn what is special about a function, a reader has to compare its condition with the others and subtract the common part.

The second awkward spot is RenderAdditive. It pulls numbers from a NextNumber callable that returns false at the end, so the caller has to be a small generator. For communities this costs an index captured by reference. For AS paths it costs two captured variables, entry and repeat, plus an inner while loop that skips exhausted entries and resets repeat. What the code means is simply "each AS number, ucRepeat times", and that is hard to see in the lambda.

I put the argument rule into one helper, CanRender, which takes the buffer, the record and the length pointer. It returns false for a null length, and for a null buffer or record it sets the length to 0 and returns false. The record parameter is a const void pointer because the helper only compares it with null, so a template would add nothing. The conditions specific to one renderer stay in that renderer as tests of their own.

I considered a larger frame that takes a lambda for the body, builds the cursor and stores the length at the end. The AS-path filter argues against it. When its list is empty it returns without touching *pulLen, while the community filter sets the length to 0 in the same situation. A common frame would have to carry a flag for that exception or silently change it. A plain test at the top leaves each function in charge of its own length.

That difference between the two filters is easy to mistake for an oversight while tidying, so I keep it and add a short comment at the early return in the AS-path filter. The emptiness test itself, ulCount == 0 or a null stHead.pNext, is the same in both filters, so it becomes a small IsEmpty helper. What each filter does with the answer remains visible at the place where it is used.

The prefix renderer needs a little care. It begins with TAM_REQUIRE on pulLen, so a null length is reported through the assertion there, whereas the other five renderers return quietly. I leave that line first, which means the null-length test inside CanRender never decides anything in this function. The assignment of 0 before the test also stays, because it covers the case where the list exists but usCount is 0.

For the additive actions I reverse the direction of control. A small class, AdditiveText, owns the 256-byte work area and a TextCursor over it. Its Add method takes a value and the number of times to write it, and its WriteTo method formats the result followed by "additive" into the caller's buffer and returns the length. The AS-path action then becomes one loop that passes ulAsNum and ucRepeat, and the community action passes each value once.

The limit of the work area has to behave as before. Today, when a number does not fit, the cursor is terminated at the last complete number and the loop ends, so later numbers are dropped too, even a shorter one that would still fit. Add terminates in the same way and returns false, and both loops break on false. The comment on Add says that the caller then stops, because a later call with a shorter number could otherwise succeed and change the text.

The cursor inside AdditiveText points into the object's own array, so a copied object would write into the work area of the first one. I delete the copy operations for that reason. I also declare the array before the cursor and keep the memset_s call in the constructor. The clearing matters when no number is added at all: the work area must then be an empty string, so that the result is just "additive".

Take an AS-path action with three entries: 65001 with repeat 2, 7 with repeat 0, and 65002 with repeat 1. The present lambda returns 65001 twice, steps over the second entry because repeat 0 is already at its ucRepeat, and returns 65002. The text is "65001 65001 65002 additive" and the length is 26. In the new loop, Add runs its body twice, then not at all, then once, which gives the same 26 characters.

For the limit, take a community action with 30 values that are all 4294967295, and a sufficiently large buffer. Each number takes 11 characters with its blank, and one byte of the 256 is needed for the NUL, so 23 numbers fill 253 characters and the 24th does not fit. Both versions end the numbers there and append "additive", for a length of 261. If the caller's room is too small for the whole text, the final Put counts nothing and the length is 0 in both versions.

The guards deserve a similar comparison. An action record with ucCount equal to 0 gives length 0 and writes no text today, and its separate test keeps that result. An AS-path action whose entries all have repeat 0 is a different case, because ucCount is not 0, and it still renders "additive" with length 8. For the MED action, a room of 12 is below the 13 bytes required for "+ 4294967295" and its NUL, so the length is still 0 whatever the value is.

The rest of the program calls these functions with a buffer, a room, a record and a length pointer, and no signature changes, so no caller has to be adapted. Tests should pin the points where the renderers differ: an empty AS-path filter list leaves a preset length alone, while an empty community filter list sets it to 0. They should also cover a repeat of 0 between two other entries, and a run of repeats that crosses the end of the work area in the middle of one entry. A null buffer with a preset nonzero length is worth checking for each renderer, since that rule now rests on a single helper.

@@ -6,26 +6,59 @@
 // Longest text of one prefix entry by match type (exact, ge, le, ge+le).
 const uint8_t kPrefixMaxLen[4] = {38, 55, 52, 68};
 
+// The argument rule all renderers share: without `len` there is nowhere to
+// report to; without a buffer or a record the length is 0. False: no text.
+bool CanRender(const char *buf, const void *record, uint32_t *len) noexcept {
+    if (len == nullptr) {
+        return false;
+    }
+    if (buf == nullptr || record == nullptr) {
+        *len = 0;
+        return false;
+    }
+    return true;
+}
+
+// A host list that counts no element or has no first link.
+bool IsEmpty(const TAM_RPD_DLL_LIST &list) noexcept {
+    return list.ulCount == 0 || list.stHead.pNext == nullptr;
+}
+
 constexpr uint32_t kWorkLen = 256;
 
 // "<n> <n> ... additive": the numbers are gathered in a work area of 256
 // bytes; those that no longer fit there are left out whole, never cut.
-template <typename NextNumber>
-void RenderAdditive(char *buf, uint32_t room, uint32_t *len, NextNumber next) noexcept {
-    char work[kWorkLen];
-    (void)memset_s(work, sizeof(work), 0, sizeof(work));
-    tam::TextCursor numbers(work, kWorkLen);
-    uint32_t value = 0;
-    while (next(value)) {
-        if (!numbers.Put("%u ", value)) {
-            numbers.Terminate();
-            break;
-        }
-    }
-    tam::TextCursor t(buf, room);
-    (void)t.Put("%sadditive", work);
-    *len = t.length();
-}
+class AdditiveText {
+public:
+    AdditiveText() noexcept : numbers_(work_, kWorkLen) {
+        (void)memset_s(work_, sizeof(work_), 0, sizeof(work_));
+    }
+    // Not copied: the cursor points into this object's own work area.
+    AdditiveText(const AdditiveText &) = delete;
+    AdditiveText &operator=(const AdditiveText &) = delete;
+
+    // Gathers `value` as often as `times` says; false as soon as it does not
+    // fit, and the caller then adds nothing more.
+    bool Add(uint32_t value, uint32_t times) noexcept {
+        for (; times != 0; --times) {
+            if (!numbers_.Put("%u ", value)) {
+                numbers_.Terminate();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the whole text and returns its length, 0 when it does not fit.
+    uint32_t WriteTo(char *buf, uint32_t room) const noexcept {
+        tam::TextCursor t(buf, room);
+        (void)t.Put("%sadditive", work_);
+        return t.length();
+    }
+
+private:
+    char work_[kWorkLen];
+    tam::TextCursor numbers_;
+};
 
 }  // namespace
 
@@ -51,15 +84,12 @@
 
 void TAM_RPD_OutputAspathFilterData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_WC_MATCH *pstMatch,
                                     uint32_t *pulLen) {
-    if (pulLen == nullptr) {
-        return;
-    }
-    if (pstMatch == nullptr || pcBuf == nullptr) {
-        *pulLen = 0;
+    if (!CanRender(pcBuf, pstMatch, pulLen)) {
         return;
     }
     const TAM_RPD_DLL_LIST &list = pstMatch->stAsPathList;
-    if (list.ulCount == 0 || list.stHead.pNext == nullptr) {
+    if (IsEmpty(list)) {
+        // Unlike the other renderers, this one leaves the caller's length as it is.
         return;
     }
     tam::TextCursor t(pcBuf, ulRoom);
@@ -78,15 +108,11 @@
 }
 
 void TAM_RPD_OutputCmtyFilterData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_WC_MATCH *pstMatch, uint32_t *pulLen) {
-    if (pulLen == nullptr) {
-        return;
-    }
-    if (ulRoom == 0 || pstMatch == nullptr || pcBuf == nullptr) {
-        *pulLen = 0;
+    if (!CanRender(pcBuf, pstMatch, pulLen)) {
         return;
     }
     const TAM_RPD_DLL_LIST &list = pstMatch->stCmtyList;
-    if (list.ulCount == 0 || list.stHead.pNext == nullptr) {
+    if (ulRoom == 0 || IsEmpty(list)) {
         *pulLen = 0;
         return;
     }
@@ -113,7 +139,7 @@
                                     uint32_t *pulLen) {
     TAM_REQUIRE(pulLen != nullptr, );
     *pulLen = 0;
-    if (pstList == nullptr || pcBuf == nullptr || pstList->usCount == 0) {
+    if (!CanRender(pcBuf, pstList, pulLen) || pstList->usCount == 0) {
         return;
     }
     tam::TextCursor t(pcBuf, ulRoom);
@@ -155,10 +181,11 @@
 }
 
 void TAM_RPD_OutputApplyCmtyData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_MED_APPLY *pstMed, uint32_t *pulLen) {
-    if (pulLen == nullptr) {
-        return;
-    }
-    if (pcBuf == nullptr || pstMed == nullptr || ulRoom < PEX_StrLen("+ 4294967295") + 1) {
+    if (!CanRender(pcBuf, pstMed, pulLen)) {
+        return;
+    }
+    // The longest form must fit, whatever the value is.
+    if (ulRoom < PEX_StrLen("+ 4294967295") + 1) {
         *pulLen = 0;
         return;
     }
@@ -170,46 +197,39 @@
 
 void TAM_RPD_OutputAsPathApplyData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_ASPATH_APPLY *pstAsPath,
                                    uint32_t *pulLen) {
-    if (pulLen == nullptr) {
-        return;
-    }
-    if (pcBuf == nullptr || pstAsPath == nullptr || pstAsPath->ucCount == 0) {
-        *pulLen = 0;
-        return;
-    }
-    uint32_t entry = 0;
-    uint32_t repeat = 0;
-    RenderAdditive(pcBuf, ulRoom, pulLen, [&](uint32_t &value) {
-        while (entry < pstAsPath->ucCount && repeat >= pstAsPath->astEntry[entry].ucRepeat) {
-            ++entry;
-            repeat = 0;
-        }
-        if (entry >= pstAsPath->ucCount) {
-            return false;
-        }
-        ++repeat;
-        value = pstAsPath->astEntry[entry].ulAsNum;
-        return true;
-    });
+    if (!CanRender(pcBuf, pstAsPath, pulLen)) {
+        return;
+    }
+    if (pstAsPath->ucCount == 0) {
+        *pulLen = 0;
+        return;
+    }
+    AdditiveText text;
+    for (uint32_t i = 0; i < pstAsPath->ucCount; ++i) {
+        const TAM_RPD_ASPATH_APPLY_ENTRY &e = pstAsPath->astEntry[i];
+        if (!text.Add(e.ulAsNum, e.ucRepeat)) {
+            break;
+        }
+    }
+    *pulLen = text.WriteTo(pcBuf, ulRoom);
 }
 
 void TAM_RPD_OutputCommunityApplyData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_CMTY_APPLY *pstCmty,
                                       uint32_t *pulLen) {
-    if (pulLen == nullptr) {
-        return;
-    }
-    if (pcBuf == nullptr || pstCmty == nullptr || pstCmty->ucCount == 0) {
-        *pulLen = 0;
-        return;
-    }
-    uint32_t i = 0;
-    RenderAdditive(pcBuf, ulRoom, pulLen, [&](uint32_t &value) {
-        if (i >= pstCmty->ucCount) {
-            return false;
-        }
-        value = pstCmty->aulValue[i++];
-        return true;
-    });
+    if (!CanRender(pcBuf, pstCmty, pulLen)) {
+        return;
+    }
+    if (pstCmty->ucCount == 0) {
+        *pulLen = 0;
+        return;
+    }
+    AdditiveText text;
+    for (uint32_t i = 0; i < pstCmty->ucCount; ++i) {
+        if (!text.Add(pstCmty->aulValue[i], 1)) {
+            break;
+        }
+    }
+    *pulLen = text.WriteTo(pcBuf, ulRoom);
 }
 
 }  // extern "C"
